Clicking a result line whose span is empty gives no visible answer in the subject field. An empty group inside a match gets no mark. An empty match keeps the same narrow bar as its neighbours, so nobody can tell which one was clicked. When the selected span is empty and in view, the field should show its place with a mark that differs from the ordinary empty-match bar, including where no empty match is in view. The mark must go when the highlights are cleared. Ordinary empty-match bars and coloured highlights of non-empty spans should look as they do now.

The selected span is shown today by two routes: `Select` makes it the field's own text selection, and `Repaint` adds a `Mark` for `*selected_` in the `selected` colour to the extra selections. Such a mark is a background colour on a range of text. When `selected_->length` is 0, the range holds no characters, so there is nothing to colour and the user sees no change from it.

`EmptyMarkLayer` exists for exactly this problem, but only for empty matches. Its `paintEvent` walks `owner_.empties_` and draws the same two-pixel bar for each position, without ever consulting the selection. `Follow` also makes the layer visible only when `empties_` has entries, so a selected empty group in a view without empty matches has nowhere to be drawn.

Take the pattern `a(b*)` on the subject `ac`, with group 0 of match 0 selected. The match covers position 0 with length 1, and the group is empty at position 1. `empties_` holds nothing, because the match itself is not empty, so `setVisible` receives false and the extra selection covers no text. With the new lines, `Repaint` passes position 1 to `Follow`, the layer becomes visible, and a mark appears between `a` and `c`. The window passes both a match and a sub-match to `Select`, so a click on a group line probably takes this path.

The second case is `(?=b)` on `abab`, which has empty matches at positions 1 and 3. If the second match is selected, the present code paints two identical bars. Afterwards both bars are still there, but the one at 3 also gets a short cap at its top and its foot, like an I-beam, so it can be told from the one at 1.

I considered filling the bar with the `selected` colour instead. That shade is chosen as a background under text, and its header promises contrast with the text, not with the field's base colour. The `empty` colour is the one meant to stand out from the base, so I keep it and let the shape carry the difference. A much wider bar would also be distinct, but the layer is drawn over the text and would hide parts of the neighbouring letters. Caps two pixels high cover far less of them.

The geometry follows from the existing bar. If the caret rectangle starts at x 12 and y 4 with height 17, the bar is at x 11, two pixels wide, from y 4. Each cap reaches three pixels past it on both sides, so it starts at x 8 and is eight pixels wide. The lower cap starts at y 19, which makes it end on the same pixel row as the bar. I move the bar computation into `BarAt` so that both kinds of mark share it, and it still reuses one `QTextCursor` for the whole paint.

The layer should receive the position from `Repaint` rather than read `owner_.selected_` while painting. `Repaint` can compare the start with `first` and `last`, which bound the positions in view, and pass nothing when the span lies outside them. Without that limit, each paint would ask `cursorRect` for a place that may be far away in a long subject, which probably costs work in proportion to the distance. The position can live in the layer itself, so the highlighter's own declaration stays as it is.

`Clear` has to change too. It calls `Follow` only when `empties_` is not empty, and in the `a(b*)` example that condition is false, so the new mark would stay after the highlights are gone. Asking whether the layer is hidden covers both reasons for it to be showing. `Clear` then passes `std::nullopt`, `empties_` is already empty, and the layer hides.

I leave the zero-length extra selection in place. It draws nothing, and removing it would change what `extraSelections()` returns for no visible gain. A non-empty selection never reaches the layer as a position, so it keeps its coloured background and gets no caps. When the selected empty span is itself an empty match, its bar is painted twice in the same colour, which is harmless.

A test should grab the field's viewport, because `EmptyMarks()` and `Selected()` would not reveal the difference. It should select the empty group of `a(b*)` on `ac` and find the `empty` colour at the caret and at the caps, then call `Clear` and find none of it. It should also select one of the two empty matches of `(?=b)` on `abab` and check that only that bar has caps. The existing call `Select(1, -1)` after searching for ` +` concerns a match of at least one space, so the new mark does not touch it.

@@ -28,6 +28,8 @@
 
 // Covers the viewport, lets every mouse event through, and draws a bar where each visible empty
 // match is (two pixels wide, ending at the text cursor's place there, in the empty-match colour).
+// The selected span, when it is empty, gets the same bar with a cap at its top and its foot, so
+// that it reads apart from the other bars; it may be an empty group, where no empty match is.
 class MatchHighlighter::EmptyMarkLayer : public QWidget {
   public:
     explicit EmptyMarkLayer(MatchHighlighter& owner)
@@ -37,10 +39,12 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
-    // Follows the viewport (a scroll moves its children) and the marks to draw.
-    void Follow() {
+    // Follows the viewport (a scroll moves its children) and the marks to draw: the owner's
+    // empty matches, and the place of the selected span when it is empty and in view.
+    void Follow(std::optional<int> selectedEmpty) {
+        selectedEmpty_ = selectedEmpty;
         setGeometry(owner_.subject_->viewport()->rect());
-        setVisible(!owner_.empties_.empty());
+        setVisible(!owner_.empties_.empty() || selectedEmpty_.has_value());
         update();
     }
 
@@ -49,15 +53,31 @@
         QPainter painter(this);
         const QColor colour = HighlightColours::For(owner_.subject_->palette()).empty;
         QTextCursor at(owner_.subject_->document());
-        for (const int position : owner_.empties_) {
-            at.setPosition(position);
-            const QRect caret = owner_.subject_->cursorRect(at);
-            painter.fillRect(QRect(caret.left() - 1, caret.top(), 2, caret.height()), colour);
-        }
+        for (const int position : owner_.empties_) painter.fillRect(BarAt(at, position), colour);
+        if (!selectedEmpty_) return;
+        const QRect bar = BarAt(at, *selectedEmpty_);
+        const QRect cap(bar.left() - kCapReach, bar.top(), bar.width() + 2 * kCapReach,
+                        kCapHeight);
+        painter.fillRect(bar, colour);
+        painter.fillRect(cap, colour);
+        painter.fillRect(cap.translated(0, bar.height() - kCapHeight), colour);
     }
 
   private:
+    // The caps of the selected bar, in pixels: how far they go past it on each side, and their
+    // height. Small, since the layer is drawn over the text.
+    static constexpr int kCapReach = 3;
+    static constexpr int kCapHeight = 2;
+
+    // The bar at `position`; `at` is a cursor of the field's document, moved there.
+    QRect BarAt(QTextCursor& at, int position) const {
+        at.setPosition(position);
+        const QRect caret = owner_.subject_->cursorRect(at);
+        return QRect(caret.left() - 1, caret.top(), 2, caret.height());
+    }
+
     MatchHighlighter& owner_;
+    std::optional<int> selectedEmpty_;
 };
 
 MatchHighlighter::MatchHighlighter(QPlainTextEdit* subject)
@@ -107,10 +127,9 @@
         shown_.clear();
         subject_->setExtraSelections({});
     }
-    if (!empties_.empty()) {
-        empties_.clear();
-        emptyLayer_->Follow();
-    }
+    empties_.clear();
+    // Shown for the empty matches, for an empty selected span, or for both.
+    if (!emptyLayer_->isHidden()) emptyLayer_->Follow(std::nullopt);
 }
 
 MatchHighlighter::Span MatchHighlighter::MatchSpan(int index) const {
@@ -208,5 +227,11 @@
     shown_ = std::move(visible);
     empties_ = std::move(empties);
     subject_->setExtraSelections(marks);
-    emptyLayer_->Follow();
-}
+    // The mark of an empty selected span has no text to colour: the layer shows its place, when
+    // that is in the view.
+    std::optional<int> selectedEmpty;
+    if (selected_ && selected_->length == 0 && selected_->start >= first &&
+        selected_->start <= last)
+        selectedEmpty = selected_->start;
+    emptyLayer_->Follow(selectedEmpty);
+}
